Date boxes only understand a date whose month is typed as a number. "15 marzo 2024", "15 mar 24" or "venerdì 15 marzo 2024", copied from a letter or an invoice, is refused as no date and has to be retyped.

A typed date should also be accepted with the month in Italian, in any case, as the whole name or an abbreviation of at least three letters. A weekday in front and "1°" should be allowed. Year and time stay optional. A weekday that contradicts the date makes it invalid. Time boxes and the month-name lookup must keep their present results.

LeggiData decides what counts as a date by one regular expression: one or two digits, a separator out of slash, point and hyphen, one or two digits again, then optionally the same separator and a year, then optionally a blank and a time. A month in letters cannot match the third group, so the function returns an invalid QDate before it looks at anything else. That is the whole cause of the problem.

The effect reaches the user through ControllaData, which CasellaData calls on the typed text. According to its declared behaviour, a text that is no date shows "La data non è corretta" and comes back as normalised. Somebody who pastes "15 marzo 2024" from a document is therefore told that a perfectly good Italian date is wrong. The program already knows the month names, because NumeroMese holds them in a local array, but that knowledge is not used when dates are read.

The right place for the new form is LeggiData and not ControllaData. Other code asks LeggiData directly: F_DocumentoCaricoScarico, for instance, checks DataRiferimento with it. If only ControllaData understood names, a text could be a date in one box and no date in another. With the reading in LeggiData, ControllaData should need no change, since it is documented to give back dates in the dd/MM/yyyy form.

I could stretch the existing expression so that its month group takes digits or letters. I prefer not to. The numeric form insists on the same separator twice through a back-reference, while a date in words mixes blanks and points, as in "15 mar. 2024". One pattern for both would either loosen the numeric form or become hard to read. So the present expression moves unchanged into dataInCifre, a second one lives in dataInLettere, and LeggiData tries the first and then the second. No text can match both, because the month is digits in one and letters in the other.

What the two forms share is the meaning of their parts, and that goes into componiData: a time must satisfy LeggiOra, a missing year is the current one, a short year goes through AnnoDaDueCifre, a year below 100 is refused, and the day must exist in that month. These are the rules that LeggiData applies today. The present code tests hasCaptured(5), whereas componiData tests whether the time text is empty. The result is the same, because that group begins with \S and cannot be captured empty.

For names I use a small template, posto, which returns the position of a name in a list, starting from 1, and accepts the beginning of a name from three letters on. Three letters are enough to tell the twelve months apart, and equally the seven weekdays. Accepting any longer beginning also covers "sett." and "genn.", which a fixed three-letter comparison would reject. "mar" begins both marzo and martedì, but months and weekdays sit in separate arrays and in separate groups of the pattern, so the two are never confused.

NumeroMese must not become this lenient. It is declared to give 1 to 12 for an Italian month name and 0 otherwise, and Avvio uses it on the text of a month box. Its array moves to the top of the anonymous namespace as Mesi so that both readers share one list, but its loop still compares the whole lower-case text. "marzo" still gives 3 and "mar" still gives 0.

The less obvious dependency is ControllaOra. It returns the text when LeggiOra or LeggiData accepts it, so a date shorter than nine characters passes through a time box today. If it kept calling LeggiData, "5 mag" would start to pass too, and F_SchedaIntervento would put that text back into its time box. Nothing in this need concerns times, so ControllaOra asks dataInCifre instead, which accepts exactly what LeggiData accepts at present. "5 mag" still gives an empty string there, and "5/5/24" is still returned.

Take "15 marzo 2024" as a first example. Under the present lines the expression fails at the "m" or earlier, hasMatch() is false and LeggiData returns an invalid date. Under the new lines dataInCifre fails in the same way, and then dataInLettere captures 15, "marzo" and "2024". posto gives 3, componiData builds 15 March 2024, and TestoData writes that as 15/03/2024. A numeric text such as "15/03/2024" is settled by dataInCifre and never reaches the second pattern.

The second example is the weekday. "ven 15 mar 24" is no date today. In the new code the year 24 becomes 2024 through AnnoDaDueCifre, and that day is a Friday. posto gives 5 for "ven", which equals dayOfWeek(), so the date stands. "gio 15 mar 24" gives 4 against 5 and is refused. I could ignore the weekday altogether, but a contradiction means that the weekday or the date is mistyped, and silently storing one of the two readings is worse than asking the user to look again.

An unknown word in front, as in "circa 15 marzo 2024", gives position 0, which differs from the weekday of any valid date, so the text is refused. If the date itself is invalid, dayOfWeek() is 0 as well, and the function then returns that invalid date, which is equally right. An unknown month also gives 0, and no QDate with month 0 is valid. The accent needs one step: posto turns "ì" into "i", so "venerdì" and "venerdi" are both read.

Year and time deserve care because both begin with digits. In "15 marzo 10.30" the pattern first tries 10 as the year, cannot place ".30", backtracks and reads 10.30 as the time, with the current year. "15 marzo 10" on its own is read as the year 10, which AnnoDaDueCifre turns into a full year. The degree sign after the day is optional, so "1° gennaio 2025" works. I do not restrict it to the first of the month, since it does no harm elsewhere.

Tests should pin the accepted forms: whole name, abbreviation with and without a point, upper case, weekday with and without accent, "1°", a missing year and a trailing time. They should also pin the refusals: "31 febbraio 2024", an invented month, a weekday that does not fit, and an invalid time such as "15 marzo 2024 25.00". Checks that ControllaOra gives an empty string for "5 mag" and that NumeroMese gives 0 for "mar" protect the two behaviours that must not move. The cases without a year should compare with the year of QDate::currentDate() and not with a fixed one.

Two points remain to be checked outside these functions. A caller that validates with LeggiData and then stores the raw text, not the date, would now store words; DataRiferimento is the one to look at, although its text has probably been normalised by then. The comment on LeggiData in Routines.h speaks only of dates with the separators / - . and will be incomplete, though not wrong about those. Its signature stays as it is, so callers compile unchanged.

@@ -9,6 +9,13 @@
 std::function<void(const QString &)> MostraMessaggioData;
 
 namespace {
+
+// The Italian names of the months and of the weekdays (Monday first), in lower case and
+// without accents.
+constexpr const char *Mesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr const char *Giorni[] = {"lunedi",  "martedi", "mercoledi", "giovedi",
+                                  "venerdi", "sabato",  "domenica"};
 
 // A non-negative decimal number as digit strings: intera (no leading zeros,
 // "0" at least) and frazione (no trailing zeros); negativo carries the sign.
@@ -174,6 +181,57 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The place in the list, from 1, of the name that parola is or abbreviates: its beginning,
+// three letters at least, in any case and with or without the accent. 0 when there is none.
+template <std::size_t N>
+int posto(const char *const (&nomi)[N], const QString &parola)
+{
+    const QString t = parola.toLower().replace(u'ì', u'i');
+    if (t.size() < 3) return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (QLatin1String(nomi[i]).startsWith(t)) return int(i) + 1;
+    return 0;
+}
+
+// The date of a day and a month with the year and the time as typed, both of which may be
+// empty (no year: the current one). Invalid when any of them is wrong.
+QDate componiData(int giorno, int mese, const QString &anno, const QString &ora)
+{
+    if (!ora.isEmpty() && !LeggiOra(ora).isValid()) return {};
+    const int a = anno.isEmpty() ? QDate::currentDate().year() : AnnoDaDueCifre(anno.toInt());
+    if (a < 100) return {};
+    const QDate d(a, mese, giorno);
+    return d.isValid() ? d : QDate();
+}
+
+// "15/03/2024", "15-3", "15.03.24 10.30": the month as a number, one separator throughout.
+QDate dataInCifre(const QString &testo)
+{
+    static const QRegularExpression data(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})(?:\\2(\\d{1,4}))?(?:\\s+(\\S.*))?$"));
+    const auto m = data.match(testo.trimmed());
+    if (!m.hasMatch()) return {};
+    return componiData(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4), m.captured(5));
+}
+
+// "15 marzo 2024", "15-mar-24", "venerdì 1° mar. 2024 10.30": the month in letters, a
+// weekday allowed in front.
+QDate dataInLettere(const QString &testo)
+{
+    static const QRegularExpression data(
+        QStringLiteral("^(?:([a-zì]{3,9})\\.?,?\\s+)?(\\d{1,2})°?[\\s/.-]+([a-z]{3,9})\\.?"
+                       "(?:[\\s/.-]+(\\d{1,4}))?(?:\\s+(\\S.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = data.match(testo.trimmed());
+    if (!m.hasMatch()) return {};
+    const QDate d = componiData(m.captured(2).toInt(), posto(Mesi, m.captured(3)),
+                                m.captured(4), m.captured(5));
+    // A weekday that is not the date's own: one of the two is mistyped.
+    const QString giorno = m.captured(1);
+    if (!giorno.isEmpty() && posto(Giorni, giorno) != d.dayOfWeek()) return {};
+    return d;
 }
 
 } // namespace
@@ -389,15 +447,8 @@
 
 QDate LeggiData(const QString &testo)
 {
-    static const QRegularExpression data(
-        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})(?:\\2(\\d{1,4}))?(?:\\s+(\\S.*))?$"));
-    const auto m = data.match(testo.trimmed());
-    if (!m.hasMatch()) return {};
-    if (m.hasCaptured(5) && !LeggiOra(m.captured(5)).isValid()) return {};
-    const int a = m.captured(4).isEmpty() ? QDate::currentDate().year() : AnnoDaDueCifre(m.captured(4).toInt());
-    if (a < 100) return {};
-    const QDate d(a, m.captured(3).toInt(), m.captured(1).toInt());
-    return d.isValid() ? d : QDate();
+    const QDate d = dataInCifre(testo);
+    return d.isValid() ? d : dataInLettere(testo);
 }
 
 QString TestoData(const QDate &data)
@@ -431,17 +482,17 @@
     if (t.size() >= 9) return QString();
     if (t.size() == 1 || t.size() == 2) t += QStringLiteral(".00");
     else if (t.size() == 4 && soloCifre(t)) t = t.left(2) + u'.' + t.right(2);
-    if (LeggiOra(t).isValid() || LeggiData(t).isValid()) return t;
+    // A date in digits passes as it is; one with the month in letters is no time.
+    if (LeggiOra(t).isValid() || dataInCifre(t).isValid()) return t;
     return QString();
 }
 
 int NumeroMese(const QString &testo)
 {
-    static const char *const mesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    // The whole name only: the abbreviations are for the typed dates.
     const QString t = testo.toLower();
     for (int i = 0; i < 12; ++i)
-        if (t == QLatin1String(mesi[i])) return i + 1;
+        if (t == QLatin1String(Mesi[i])) return i + 1;
     return 0;
 }
 
